The FTP store tests only ever upload a body that is a single block of bytes held in memory. A body may also come from a file on disk, or from several parts of both kinds, and that is how a large scanned document is meant to be sent. Please cover bodies read from a file and mixed bodies: the parts must arrive in order and unaltered, including with a file of about a megabyte. Also cover bad login, refused folder, passive-only server, port 0 and cancellation with a body read from a file, and check that a failed store leaves that file intact.

The fixture's `request` helper takes the body as one `std::string bytes` and sets `r.body` to a list holding exactly one `BodyPiece::data`. Any request built through it therefore starts with a single in-memory piece, and nothing in the helper's signature lets a test say otherwise.

The interface allows more than that. `FtpStoreRequest::body` is a vector of `BodyPiece`, and a piece holds either bytes or, through `BodyPiece::file`, the path of a file whose contents are to be sent. The file form exists so that a large document can be streamed instead of loaded, which makes it the form that matters most for scans.

Two kinds of mistake could slip past a single small memory piece. One is at the seam between pieces, where a reader can skip a piece, repeat one or stop too early. The other is within a long file, which has to be read in many portions, so that a lost or repeated portion corrupts the stored document. A body such as "data" has no seam and probably fits in a single read, so it shows neither.

I want the helper to accept a list of pieces while the existing calls keep compiling unchanged. The function that fills in the request therefore takes `std::vector<BodyPiece> body` and moves it into `r.body`, and an overload with the old string parameter wraps its bytes in one `BodyPiece::data` and delegates. A string literal converts to `std::string` but not to a vector of pieces, so a call that passes "data" still has one meaning, and its request still carries the same single piece.

The alternative is to build the request as today and overwrite `r.body` in each new test. That works, and the failing cases do use it because their `change` function already modifies the finished request. For the storing tests, though, it would mean passing a dummy string only to discard it, which hides what is being sent. The overload is clearer there and costs a few lines.

The tests also need real files on disk. A small `document` helper writes the given bytes in binary mode directly under `dir` and returns the path. The served tree is `dir / "root"`, so a document beside it does not affect the count of entries under that folder. The helper closes the stream and checks that it is still good, because a source file cut short by a full disk would otherwise look like a fault in the upload.

The first new test sends four pieces in the order memory, file, memory, file. The first piece is seven bytes ending in a zero byte, the first file holds "first\nfile\r\n", which is twelve bytes, then comes "middle" with six bytes, and the last file holds three bytes: zero, 0xff and a line feed. The stored file should be the 28-byte concatenation, with the first file's contents starting at offset 7 and "middle" at offset 19. With the present helper the nearest call passes one string of 28 bytes, which stores the same result without ever crossing a seam or opening a file.

That test also counts the `STOR doc.pdf` entries among the logged commands and expects exactly one. The header describes one `STOR` per store, so several pieces must travel as one upload. Comparing the contents alone would not notice an earlier attempt under the same name that was later overwritten.

For the long file I need contents in which a misplaced portion is visible. A file of one repeated byte would only reveal a change in length, and a pattern of 256 values would line up with the power-of-two sizes that read buffers usually have. `patternedBytes` therefore repeats every 251 bytes: index 250 gives 250 and index 251 gives 0 again. If a block of 65536 bytes were replaced by the one after it, the values would be off by 25 positions in the cycle, so the comparison would fail even though the length is right. The pattern also contains zero, LF and CR, the bytes a text-mode transfer is most likely to damage.

The size is 1 MiB plus 7 bytes, so the last portion is unlikely to fill a buffer exactly. I store that file once as the only piece and once between two short memory pieces. The second store matters because the first one always begins reading the file at offset zero of the body, whereas a piece in front shifts the body offset away from the file offset. A reader that confuses the two would pass the first store and fail the second.

For these large comparisons I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of about a megabyte, much of it unprintable. Asserting the length separately with `EXPECT_EQ` keeps the most useful diagnosis, since truncation then appears as two numbers. The small mixed body keeps `EXPECT_EQ`, where printing 28 bytes helps.

The failing steps deserve the same body form, because the uploader may have the local file open when the server refuses something. I add five cases to the existing table instead of writing a second loop: bad login, folder refused, passive only, port 0 and cancelled, each with its body replaced by a file piece. They cover the login, the folder, the data connection, an unusable port and the cancel flag. The shared check that the tree holds one entry applies to them without any extra work.

One further check belongs in that loop. After each case the source document must still hold its original bytes, because a failed store should leave the user with something to send again. The document sits outside `dir / "root"`, so the same file can serve the whole table. Cases with a memory body run this check too. It is redundant for them, but a condition per case would add more than it saves.

I considered a case with a path that does not exist, but the header does not say at which step such a failure is noticed, so I would be guessing whether an empty remote file can remain. The tests here rest only on what the interface promises: a body is its pieces in order, a file piece is the file's contents, and a failing step ends with `stored` false. The uploader needs no change for this, and the present cases keep their inputs and their checks.

@@ -27,6 +27,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Bytes whose pattern repeats every 251 positions. That length shares no factor with the usual
+// buffer sizes, so a block that is lost, repeated or swapped shows in a comparison. CR, LF and
+// zero bytes are all among them.
+std::string patternedBytes(std::size_t size)
+{
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
 }
 
 class FtpStoreTest : public ::testing::Test {
@@ -51,7 +62,23 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return std::make_unique<PeerProcess>("ftp_peer.py", args);
     }
+    // Writes a local document beside the server's tree, for a body piece that names a file.
+    fs::path document(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path;
+    }
+    // A request whose body is one piece held in memory.
     FtpStoreRequest request(int port, std::string folder, std::string name, std::string bytes) const
+    {
+        return request(port, std::move(folder), std::move(name),
+                       std::vector<BodyPiece>{BodyPiece::data(std::move(bytes))});
+    }
+    FtpStoreRequest request(int port, std::string folder, std::string name, std::vector<BodyPiece> body) const
     {
         FtpStoreRequest r;
         r.host = "127.0.0.1";
@@ -60,7 +87,7 @@
         r.password = "pw";
         r.folder = std::move(folder);
         r.fileName = std::move(name);
-        r.body = {BodyPiece::data(std::move(bytes))};
+        r.body = std::move(body);
         return r;
     }
     // One entry per command line the server logged, read after the upload has finished.
@@ -108,8 +135,61 @@
     EXPECT_TRUE(std::ranges::count(commands(), std::string("CWD ")) == 1);
 }
 
+TEST_F(FtpStoreTest, StoresBytesAndFilesAsOneBodyInTheOrderGiven)
+{
+    auto server = start();
+    // The explicit lengths keep the zero bytes, which sit right at the seams between pieces.
+    const std::string head("head\r\n\x00", 7);
+    const std::string firstFile = "first\nfile\r\n";
+    const std::string middle = "middle";
+    const std::string lastFile("\x00\xff\n", 3);
+    const std::vector<BodyPiece> body = {
+        BodyPiece::data(head),
+        BodyPiece::file(document("first.bin", firstFile).string()),
+        BodyPiece::data(middle),
+        BodyPiece::file(document("last.bin", lastFile).string()),
+    };
+    const FtpStoreResult result = ftpStore(request(server->port(), "in", "doc.pdf", body));
+    ASSERT_TRUE(result.stored) << result.error;
+    EXPECT_EQ(contents(dir / "root" / "in" / "doc.pdf"), head + firstFile + middle + lastFile);
+    // The pieces travel as one upload, not as one upload each.
+    EXPECT_EQ(std::ranges::count(commands(), std::string("STOR doc.pdf")), 1);
+}
+
+TEST_F(FtpStoreTest, StoresALargeFileWhole)
+{
+    auto server = start();
+    // Far more than one read, and not a multiple of any usual buffer size.
+    const std::string bytes = patternedBytes(1024 * 1024 + 7);
+    const fs::path source = document("large.pdf", bytes);
+    const BodyPiece piece = BodyPiece::file(source.string());
+
+    const FtpStoreResult alone =
+        ftpStore(request(server->port(), "in", "alone.pdf", std::vector<BodyPiece>{piece}));
+    ASSERT_TRUE(alone.stored) << alone.error;
+    // Compared with ==, so that a failure does not print a megabyte of bytes.
+    const std::string storedAlone = contents(dir / "root" / "in" / "alone.pdf");
+    EXPECT_EQ(storedAlone.size(), bytes.size());
+    EXPECT_TRUE(storedAlone == bytes);
+
+    // With a piece in front, offsets in the body and offsets in the file differ.
+    const FtpStoreResult framed =
+        ftpStore(request(server->port(), "in", "framed.pdf",
+                         std::vector<BodyPiece>{BodyPiece::data("before"), piece, BodyPiece::data("after")}));
+    ASSERT_TRUE(framed.stored) << framed.error;
+    const std::string expected = "before" + bytes + "after";
+    const std::string storedFramed = contents(dir / "root" / "in" / "framed.pdf");
+    EXPECT_EQ(storedFramed.size(), expected.size());
+    EXPECT_TRUE(storedFramed == expected);
+
+    EXPECT_TRUE(contents(source) == bytes);
+}
+
 TEST_F(FtpStoreTest, EveryFailingStepGivesFalseAndStoresNothing)
 {
+    const std::string sourceBytes = "document";
+    const fs::path source = document("source.pdf", sourceBytes);
+    const std::vector<BodyPiece> fromFile = {BodyPiece::file(source.string())};
     struct Case {
         const char* what;
         std::vector<std::string> serverArgs;
@@ -125,6 +205,12 @@
         {"port 0", {}, [](FtpStoreRequest& r) { r.port = 0; }},
         {"unresolvable host", {}, [](FtpStoreRequest& r) { r.host = "no-such-host.invalid"; }},
         {"cancelled", {}, [](FtpStoreRequest& r) { r.cancelled = &kCancelled; }},
+        // The same steps failing while the body is to be read from a file.
+        {"bad login, file body", {}, [&](FtpStoreRequest& r) { r.password = "wrong"; r.body = fromFile; }},
+        {"folder refused, file body", {}, [&](FtpStoreRequest& r) { r.folder = "missing"; r.body = fromFile; }},
+        {"passive only, file body", {"--passive-only"}, [&](FtpStoreRequest& r) { r.body = fromFile; }},
+        {"port 0, file body", {}, [&](FtpStoreRequest& r) { r.port = 0; r.body = fromFile; }},
+        {"cancelled, file body", {}, [&](FtpStoreRequest& r) { r.cancelled = &kCancelled; r.body = fromFile; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +230,8 @@
         // The recursive count must be exactly 1, meaning only the folder "in" exists. This covers
         // the line-break cases too: neither DELE nor STOR y may leave or remove anything.
         EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir / "root"), {}), 1) << "only the folder in";
+        // A failed store leaves the local document as it was, so it can be sent again.
+        EXPECT_EQ(contents(source), sourceBytes);
     }
 }
 
